Window's touch handling is hard to follow and risky to change. The code for finger down, move and up mixes the rules for gesture recognisers, the pressed control, the scroll view, the hit view's touch phases and the final tap. Some of those rules are written out more than once.

Restructure it so that each participant's rule is stated in one place and the three handlers read as a short sequence of steps. Behaviour must stay exactly as it is: the same events, in the same order, with the same points, for taps, drags, pinches and multi-finger presses. Callers should notice nothing.

The three touch handlers have each grown into a place where everything about a touch sequence is decided. When the first finger comes down, `touch_down` finds the hit view, walks up its superviews to collect recognisers, looks for a control and a scroll view, and then highlights the control or marks the scroll view as tracking. `touch_move` feeds the recognisers, works out whether the move is a drag, converts points for the scroll view and tells the hit view. `touch_up` feeds the recognisers again, ends the phases and settles who gets the result.

None of this is wrong today as far as I can see, so this is a rewrite for clarity and not a fix. The cost is in changing it. To alter what a control does on release, I have to read past the scroll view's branch and the tap's conditions, and to alter how a drag follows the finger I have to check two call sites that each set `scroll_last` afterwards.

Several rules are also repeated. The loop over a copy of `seq.recognizers` appears in all three handlers and differs only in the member function it calls. Copying `seq.hit` into a local and calling one of the phases on it with a single touch also appears three times. Failing recognisers is written once in `resolve` with an exception for the winner, and again at the start of a drag without one.

The natural owner for these rules is `TouchSequence`. It already holds all the state they read: `fingers`, `hit`, `recognizers`, `control`, `scroll` and the flags. It also already answers `follows`, so giving it the remaining questions and steps continues something that exists. `Window` then decides only when each step runs.

The alternative of adding private member functions to `Window` is less attractive. `TouchSequence` is only forward-declared in the class, so its definition can grow here without any other file changing, whereas new `Window` members would need new declarations. Free functions in the anonymous namespace do not work well either, because `TouchSequence` is a private nested type and they could not name it in their parameters.

I leave `resolve`, `cancel_control` and `cancel_view_touches` as `Window` members and keep the calls to them in the handlers. The recognisers are resolved both before and after each round, and that ordering matters: a recogniser may have recognised between events, for example on a timer, and it has to win before the others see the next touch. With `resolve`, `feed`, `resolve` on consecutive lines, that order stays plain to the reader.

Collecting the participants gets slightly simpler. The present loop carries a local `below_control` that starts true and turns false at the first control, which is exactly when `on_control` turns true. The two are always opposites, so `gather` tests `on_control` alone. The control's own recognisers are still collected, because the flag changes only after they have been added, and a disabled control still stops the collection without becoming `control`. The search for the nearest scroll view continues above the control as it does now.

The rule for later fingers moves over unchanged. A second finger stops the sequence from being a one-finger tap when the nearest scroll view, or failing that the hit view, has multiple touch enabled, or when neither of them exists. It stays behind the checks for a finger that is already down and for exclusive touch, both of which still return before it.

Dragging is where sharing helps most. Take a scroll view that has no transform, with the first finger down at (150, 200) and moved to (150, 180). The distance is 20, which is greater than `kDragSlop`, so if no recogniser has taken the touch and scrolling is on, the present lines call `drag(start, p)`, which becomes `drag_by(0, -20)`, and then store (150, 180) in `scroll_last`. A further move to (150, 175) gives `drag_by(0, -5)`. In the new lines, `scroll_last` is set to `start` just before the first `drag_to`, so the two calls receive the same values, and one function handles both cases.

I set `scroll_last` to `start` only after `cancel_control`, `cancel_view_touches` and the check that the sequence still exists, and `drag_to` stores the new point after `drag_by`, as the present code does. Both ends are still converted through the window into the scroll view's own co-ordinates. That conversion is what makes a table turned a quarter follow the finger on screen, so its comment moves with it.

On release, the control's rule has a detail worth protecting. Suppose finger 0 presses a button that does not have multiple touch enabled, slides off it to a point outside, and lifts there while finger 1 is still down, with no drag and no recogniser involved. When finger 1 finally lifts over the button, the present code tests `seq.first_at` and not `p`, so the button gets `kTouchCancel`. `release_control` makes the same choice between `p` and `first_at` and sends the same event. It also moves the control out of the sequence before running any action, as happens now, so the control stays alive and the sequence no longer refers to it.

The end of the phases needs the same care. Whether the hit view goes on hearing the sequence has to be computed while `phases` is still true, because `follows` reads that flag. `follows_others` is evaluated in full before its result is assigned to `phases`, so the answer is the same. The touch is still copied before it is delivered, and the view still hears the end before the tap is handed out.

For `feed` and `deliver` I pass pointers to member functions. Calling `Responder::touches_moved` through such a pointer still dispatches virtually, so controls and scroll views, which override the phases to keep them, go on doing so. A lambda for each call would also work, but it would repeat the loop's arguments at every call site, and that repetition is what I want to remove.

Existing callers rely on this handling directly: the device touch code drives `touch_down`, `touch_move`, `touch_up` and `touch_cancel`, and tests use `drag`, `pinch` and `tap`. Those signatures stay as they are, and the existing tests should pass untouched. If I pin anything further, it would be the two cases above: the offsets after the first and second drag moves, and the `kTouchCancel` for a button whose own finger lifted outside it. A move of exactly 10 points, which must not start a drag because the comparison is strict, is a cheap third case.

@@ -104,6 +104,30 @@
   bool follows(int finger) const {
     return phases && (finger == first || (hit && hit->multiple_touch_enabled()));
   }
+  // Whether they carry any finger besides `finger`.
+  bool follows_others(int finger) const {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const TouchPoint& t) {
+      return t.finger != finger && follows(t.finger);
+    });
+  }
+  // A one-finger tap that no recogniser took and no control keeps.
+  bool is_tap() const { return !taken && !moved && single && !on_control; }
+
+  using Event = void (GestureRecognizer::*)(const std::vector<TouchPoint>&, int);
+  using Phase = void (Responder::*)(const std::vector<TouchPoint>&);
+
+  // Fingers coming down.
+  void gather(int finger, std::shared_ptr<View> under);
+  void press();
+  void note_later_finger();
+  // Recognisers and the hit view's phases.
+  void feed(Event event, int finger);
+  void fail_recognizers(const std::shared_ptr<GestureRecognizer>& except = nullptr);
+  void deliver(Phase phase, const TouchPoint& touch);
+  // The drag, and what the last finger up brings.
+  void drag_to(Point p, const Window& window);
+  void release_control(Point p);
+  void hand_out_tap(Point p);
 };
 
 namespace {
@@ -130,6 +154,92 @@
 
 Window::~Window() = default;
 
+// Who takes part, decided by the first finger's hit view: the recognisers
+// from there up to the nearest control, that control when it is enabled, and
+// the nearest scroll view.
+void Window::TouchSequence::gather(int finger, std::shared_ptr<View> under) {
+  first = finger;
+  hit = std::move(under);
+  for (auto v = hit; v; v = v->superview()) {
+    if (!on_control) { // recognisers above a control leave its taps alone
+      for (const auto& r : v->gesture_recognizers()) {
+        if (r->enabled()) recognizers.push_back(r);
+      }
+      if (auto found = std::dynamic_pointer_cast<Control>(v)) {
+        on_control = true;
+        if (found->enabled()) control = found;
+      }
+    }
+    if (!scroll) scroll = std::dynamic_pointer_cast<ScrollView>(v);
+  }
+}
+
+// The control goes down, or else the scroll view starts tracking.
+void Window::TouchSequence::press() {
+  if (control) {
+    control->set_highlighted(true);
+    control->send_actions(ControlEvent::kTouchDown);
+  } else if (scroll) {
+    scroll->set_tracking(true);
+  }
+}
+
+// A later finger spoils a tap only for a view that follows several: the
+// table or collection that takes the tap (the nearest scroll view), else the
+// hit view.
+void Window::TouchSequence::note_later_finger() {
+  const std::shared_ptr<View> owner = scroll ? std::shared_ptr<View>(scroll) : hit;
+  if (!owner || owner->multiple_touch_enabled()) single = false;
+}
+
+// Shows the recognisers what `finger` did.
+void Window::TouchSequence::feed(Event event, int finger) {
+  for (auto& r : std::vector(recognizers))
+    ((*r).*event)(fingers, finger);
+}
+
+// Fails the recognisers still possible, but for `except`.
+void Window::TouchSequence::fail_recognizers(const std::shared_ptr<GestureRecognizer>& except) {
+  for (auto& r : recognizers) {
+    if (r != except) r->fail();
+  }
+}
+
+// Tells the hit view one phase of one finger.
+void Window::TouchSequence::deliver(Phase phase, const TouchPoint& touch) {
+  auto view = hit;
+  ((*view).*phase)({touch});
+}
+
+// Drags the scroll view from `scroll_last` to `p`, along the view's own
+// axes: a turned list (a table turned a quarter to run sideways) follows the
+// finger on screen.
+void Window::TouchSequence::drag_to(Point p, const Window& window) {
+  const Point a = scroll->convert_point_from(scroll_last, &window),
+              b = scroll->convert_point_from(p, &window);
+  scroll->drag_by(b.x - a.x, b.y - a.y);
+  scroll_last = p;
+}
+
+// The last finger lifted at `p`: the control ends its press.
+void Window::TouchSequence::release_control(Point p) {
+  const auto released = std::move(control);
+  released->set_highlighted(false);
+  // A control that follows one finger ends where its finger was lifted,
+  // wherever the last finger of the sequence was.
+  const Point up = released->multiple_touch_enabled() ? p : first_at;
+  const bool inside = released->point_inside(released->convert_point_from(up, nullptr));
+  released->send_actions(inside && !taken ? ControlEvent::kTouchUpInside
+                                          : ControlEvent::kTouchCancel);
+}
+
+// Offers the tap to the hit view, then upwards until a view uses it.
+void Window::TouchSequence::hand_out_tap(Point p) {
+  for (auto v = hit; v; v = v->superview()) {
+    if (v->handle_tap(v->convert_point_from(p, nullptr))) break;
+  }
+}
+
 void Window::resolve() {
   auto& seq = *m_sequence;
   if (seq.taken) return;
@@ -141,9 +251,7 @@
     }
   }
   if (!winner) return;
-  for (auto& r : seq.recognizers) {
-    if (r != winner) r->fail();
-  }
+  seq.fail_recognizers(winner);
   if (winner->cancels_touches_in_view()) {
     seq.taken = true;
     cancel_control();
@@ -174,55 +282,25 @@
   const bool starting = !m_sequence;
   if (starting) {
     m_sequence = std::make_unique<TouchSequence>();
-    auto& seq = *m_sequence;
-    seq.first = finger;
-    seq.hit = hit_test(p);
-    bool below_control = true;
-    for (auto v = seq.hit; v; v = v->superview()) {
-      if (below_control) {
-        for (const auto& r : v->gesture_recognizers()) {
-          if (r->enabled()) seq.recognizers.push_back(r);
-        }
-      }
-      if (auto control = std::dynamic_pointer_cast<Control>(v); control && below_control) {
-        below_control = false; // recognisers above a control leave its taps alone
-        seq.on_control = true;
-        if (control->enabled()) seq.control = control;
-      }
-      if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v); scroll && !seq.scroll)
-        seq.scroll = scroll;
-    }
-    if (seq.control) {
-      seq.control->set_highlighted(true);
-      seq.control->send_actions(ControlEvent::kTouchDown);
-    } else if (seq.scroll) {
-      seq.scroll->set_tracking(true);
-    }
+    m_sequence->gather(finger, hit_test(p));
+    m_sequence->press();
   } else if (m_sequence->find(finger)) {
     return;
   } else if (blocked_by_exclusive_touch(m_sequence->hit, hit_test(p))) {
     return;
   } else {
-    // A later finger spoils a tap only for a view that follows several:
-    // the table or collection that takes the tap (the nearest scroll view),
-    // else the hit view.
-    const std::shared_ptr<View> owner =
-        m_sequence->scroll ? std::shared_ptr<View>(m_sequence->scroll) : m_sequence->hit;
-    if (!owner || owner->multiple_touch_enabled()) m_sequence->single = false;
+    m_sequence->note_later_finger();
   }
   auto& seq = *m_sequence;
   if (finger == seq.first) seq.first_at = p;
   seq.fingers.push_back(TouchPoint{finger, p, p});
   resolve();
-  for (auto& r : std::vector(seq.recognizers))
-    r->touches_began(seq.fingers, finger);
+  seq.feed(&GestureRecognizer::touches_began, finger);
   resolve();
   // The hit view hears the touch unless a recogniser has already taken it.
   if (starting && seq.hit && !seq.taken) seq.phases = true;
-  if (m_sequence && seq.follows(finger)) {
-    auto hit = seq.hit;
-    hit->touches_began({*seq.find(finger)});
-  }
+  if (m_sequence && seq.follows(finger))
+    seq.deliver(&Responder::touches_began, *seq.find(finger));
 }
 
 void Window::touch_move(int finger, Point p) {
@@ -234,37 +312,24 @@
   if (finger == seq.first) seq.first_at = p;
   const Point start = t->start;
   resolve();
-  for (auto& r : std::vector(seq.recognizers))
-    r->touches_moved(seq.fingers, finger);
+  seq.feed(&GestureRecognizer::touches_moved, finger);
   resolve();
   if (finger == seq.first) {
     if (distance(p, start) > kDragSlop) seq.moved = true;
-    // The finger's move along the scroll view's own axes: a turned list (a
-    // table turned a quarter to run sideways) follows the finger on screen.
-    auto drag = [this, &seq](Point from, Point to) {
-      const Point a = seq.scroll->convert_point_from(from, this),
-                  b = seq.scroll->convert_point_from(to, this);
-      seq.scroll->drag_by(b.x - a.x, b.y - a.y);
-    };
     if (seq.scrolling) {
-      drag(seq.scroll_last, p);
-      seq.scroll_last = p;
+      seq.drag_to(p, *this);
     } else if (seq.moved && !seq.taken && seq.scroll && seq.scroll->begin_dragging()) {
       seq.scrolling = true;
-      for (auto& r : seq.recognizers)
-        r->fail();
+      seq.fail_recognizers();
       cancel_control();
       // The move that starts the drag is the view's cancellation, not a move.
       cancel_view_touches();
       if (!m_sequence) return;
-      drag(start, p);
-      seq.scroll_last = p;
+      seq.scroll_last = start; // the content catches up with the slop
+      seq.drag_to(p, *this);
     }
   }
-  if (m_sequence && seq.follows(finger)) {
-    auto hit = seq.hit;
-    hit->touches_moved({*t});
-  }
+  if (m_sequence && seq.follows(finger)) seq.deliver(&Responder::touches_moved, *t);
 }
 
 void Window::touch_up(int finger, Point p) {
@@ -277,18 +342,14 @@
     if (!m_sequence) return;
   }
   resolve();
-  for (auto& r : std::vector(seq.recognizers))
-    r->touches_ended(seq.fingers, finger);
+  seq.feed(&GestureRecognizer::touches_ended, finger);
   resolve();
   // The view hears the end before the tap is handed out (a table's row
   // drops its press highlight, then is selected).
   if (seq.follows(finger)) {
     const TouchPoint ended = *t;
-    seq.phases = std::any_of(seq.fingers.begin(), seq.fingers.end(), [&](const TouchPoint& tp) {
-      return tp.finger != finger && seq.follows(tp.finger);
-    });
-    auto hit = seq.hit;
-    hit->touches_ended({ended});
+    seq.phases = seq.follows_others(finger);
+    seq.deliver(&Responder::touches_ended, ended);
     if (!m_sequence) return;
   }
   std::erase_if(seq.fingers, [&](const TouchPoint& tp) { return tp.finger == finger; });
@@ -296,18 +357,10 @@
 
   if (seq.scrolling) {
     seq.scroll->end_dragging();
-  } else if (auto control = std::move(seq.control)) {
-    control->set_highlighted(false);
-    // A control that follows one finger ends where its finger was lifted,
-    // wherever the last finger of the sequence was.
-    const Point up = control->multiple_touch_enabled() ? p : seq.first_at;
-    const bool inside = control->point_inside(control->convert_point_from(up, nullptr));
-    control->send_actions(inside && !seq.taken ? ControlEvent::kTouchUpInside
-                                               : ControlEvent::kTouchCancel);
-  } else if (!seq.taken && !seq.moved && seq.single && !seq.on_control) {
-    for (auto v = seq.hit; v; v = v->superview()) {
-      if (v->handle_tap(v->convert_point_from(p, nullptr))) break;
-    }
+  } else if (seq.control) {
+    seq.release_control(p);
+  } else if (seq.is_tap()) {
+    seq.hand_out_tap(p);
   }
   end_sequence();
 }
